When the pointer is over a spot where a marker line in the diagram has a point closer than the curve's own point, the read-out row ignores the curve and shows a measured point or the right-click hint. Marker lines often touch the curves, so these are the spots people want to read. A shown curve point within pick distance should be read there too.

MausLesen asks NearestPoint for the single closest point of chart group 1 and accepts it only when its series number is 1 to 24. Higher numbers in that group are marker lines, which rightly give no reading of their own. The trouble is that NearestPoint returns just one candidate. If a marker point is the closest, the curve point beside it is never considered, and the code moves on to the measured points in group 2 and then to the hint. The construction lines and the tangent live in this group as series 27 to 35, and by their nature they meet the curves, so this is probably common.

Take a point of curve 2 at pixel (300, 200), a point of series 35 at (301, 200), and the pointer at (302, 200). Today NearestPoint gives series 35 at distance 1, the range check fails, and with no measured point nearby the row says "  Right click =>". With the change, the curves are searched on their own. Curve 2 is found at distance 2, inside the pick distance of 4, and the row shows "C.2" with its values. If the curve point were instead at (307, 200), its distance would be 5, nothing would be found, and the search would continue to the measured points as it does now.

NearestPoint has no way to leave out series, and ChartModel is not something I want to alter for this. Copying the chart and cutting off the marker series would also work, but it would duplicate every curve's points while the mouse moves. So I add a small search over series 1 to 24 that uses the chart's own axis mappings, and I run it only when the closest point belongs to a marker line. Wherever NearestPoint already returns a curve, its answer stands, including how it settles ties.

The search must follow the same idea of a pickable point. It skips series that are not displayed and points equal to kFehlenderPunkt, and it treats the pick distance as inclusive. A break in a curve, or a value a logarithmic axis cannot show, has NaN as its pixel, so the distance test is written so that NaN fails it. The result has series 0 when nothing qualifies, which the existing condition already rejects. After this step the number can no longer exceed 24, so the upper bound in that condition becomes unnecessary, and the comment above it has to describe the new order.

One consequence is visible beyond the hint. Where a marker point is closest and both a curve point and a measured point lie within reach, the row now shows the curve instead of the measured point. That is the precedence the function already applies when no marker line is involved. A test should pin the example above, the case where the curve point is too far away, and a hidden curve beneath a marker line, which must still give no curve reading.

@@ -8,6 +8,7 @@
  */
 #include "app/diagram/MausAnzeige.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/TextForms.h"
@@ -33,6 +34,29 @@
     // general form instead of the mask.
     if (x >= 0.0001f && x <= 10000.0f) return FormatMask(Val(GenSingle(x)), "###0.0000#####");
     return GenSingle(x);
+}
+
+// Series 1 to 24 of chart group 1 are curves; the series above them are marker lines.
+constexpr int kLetzteKurve = 24;
+
+// The shown curve point nearest to the pixel within the pick distance, marker lines left out.
+// Series 0 stands for none.
+NaechsterPunkt NaechsterKurvenpunkt(const ChartModel& c, double px, double py) {
+    const AchsenAbbildung ax = c.XAbbildung(), ay = c.YAbbildung();
+    NaechsterPunkt best;
+    for (int s = 1; s <= kLetzteKurve; ++s) {
+        const ChartSeries* ser = c.FindSeries(1, s);
+        if (!ser || ser->display != kAnzeigeSichtbar) continue;
+        for (int k = 1; k <= ser->Count(); ++k) {
+            const size_t i = static_cast<size_t>(k - 1);
+            if (ser->y[i] == kFehlenderPunkt) continue;
+            const double abstand = std::hypot(ax.Pixel(ser->x[i]) - px, ay.Pixel(ser->y[i]) - py);
+            // Written so that a point without a pixel (NaN) fails it.
+            if (!(abstand <= kPickAbstand)) continue;
+            if (best.series == 0 || abstand < best.distance) best = {s, k, abstand};
+        }
+    }
+    return best;
 }
 
 // The point number k counts from 1, while the series arrays count from 0. The caller must have
@@ -164,11 +188,12 @@
     MausAnzeige a;
     const int region = c.RegionAt(px, py);
     if (region == kRegionPlot) {
-        const NaechsterPunkt p = c.NearestPoint(px, py, kPickAbstand, 1);
-        // Series above 24 in this group are marker lines, which give no curve reading; the search
-        // then goes on to the measured points. The number is tested before the lookup, so the
-        // lookup never runs without a series.
-        if (p.series >= 1 && p.series <= 24 &&
+        NaechsterPunkt p = c.NearestPoint(px, py, kPickAbstand, 1);
+        // A marker line gives no curve reading, but it must not hide a curve point beside it: the
+        // curves are then searched alone. Without a curve point the search goes on to the measured
+        // points. The number is tested before the lookup, so the lookup never runs without a series.
+        if (p.series > kLetzteKurve) p = NaechsterKurvenpunkt(c, px, py);
+        if (p.series >= 1 &&
             c.FindSeries(1, p.series)->y[static_cast<size_t>(p.point - 1)] != kFehlenderPunkt) {
             Kurve(a, d, c, p.series, p.point, tOffset);
             return a;
